The skin's small pictures, letters, switch labels and scale ticks are kept as hand-typed text and number tables, and nothing checks them. A row of the wrong length, a character that stands for no ink, a label letter its font lacks, a label wider than its band or a tick outside the scale still builds, and shows up only as a damaged bitmap. A short glyph row can even be read past its end. Such mistakes in these tables should stop the build with a message naming the table at fault. The bitmaps drawn today must stay exactly as they are.

The artwork in this file is typed by hand as rows of characters, and the drawing code trusts those rows completely. `stamp` walks each line to its terminator and paints whichever characters the legend names. `drawText` takes a glyph's width from its first row and applies that width to the rows below it. Neither function has any way to report that a row is wrong, so a typo becomes a wrong picture.

The glyph case is the worst one. Suppose the second row of the letter A in `labelFont` is shortened from "#.#" to "#". Its first row, "+#+", gives a width of 3, so `drawText` reads columns 0, 1 and 2 of a string that has one character and a terminator. Column 2 is already past the end of the array. With "#." instead, column 2 is the terminator, and the stroke silently loses a pixel.

Missing letters are hidden as well. `glyphFor` returns `font[0]` when it finds no match, and in `labelFont` that entry is the opening bracket. A label such as "[RAINY]" would therefore come out with a second "[" where the Y belongs. The fallback keeps the function total, but it also turns a forgotten glyph into something that looks deliberate.

The widths matter just as much. The comment above `labelFont` says that "[REVERSE]" has to fit a 34-pixel band and that "[RAIN]" ends at x = 21 inside a 23-pixel band. These are constraints on the font, yet they exist only as prose. Whoever next improves a letter has to add up the columns by hand.

A concrete example shows the cost. Today "[REVERSE]" has letter widths adding up to 22, plus 8 gaps, so it is 30 columns wide. Drawn from x = 2 it ends at x = 31. If E became 3 columns wide, the three Es would bring the label to 33 columns, ending at x = 34. The picture is 34 wide, and `Image::set` drops writes outside it, so the closing bracket would lose its vertical stroke without any complaint.

All of this data is known when the file is compiled, so that is where I want to check it. The fonts, `closeShape`, the screw pictures and the meter cells become `constexpr` tables, and a `static_assert` beside each one, or just after the helpers it needs, states what must hold. The header already describes the program as portable C++17, where loops in `constexpr` functions and `std::string_view` are both available. `std::string_view` also replaces the `std::strlen` call, because its length can be computed in a constant expression.

The obvious alternative is to check inside `stamp` and `drawText` while drawing. These functions return nothing, though, and the artwork functions return a plain `Image`, so there is no good way to pass an error back. The generator writes out whatever `art.make()` returns through `encodeBmp`, and a run-time check would need a new path through all of that. A failed build needs no such path and catches the mistake before any file is written.

The base of the checks is `isRow`, which requires a row to be present, to have an exact width and to use only permitted characters. `isGrid` applies it to a whole table. `isStamp` builds the permitted characters from the same `Key` array that `stamp` draws with, plus the '.' for a transparent pixel. Because both use one legend, a character cannot pass the check and still have no ink. For this to work, `stamp` has to take real arrays instead of initializer lists, so the screw pictures and the meter cells get names.

The fonts need a slightly different rule, because `Glyph` always has seven row pointers and the caption font uses six of them. `isFont` therefore takes the intended height: the rows up to that height must be present and match the first row's width, and any further ones must be null. It also rejects a letter that appears twice, since `glyphFor` returns the first match and the second drawing would never be used.

For the text itself, `hasLetters` makes use of the fallback: if `glyphFor` returns a glyph whose `letter` is not the one asked for, the font lacks that letter. `textWidth` adds up glyph widths and the gaps between them, starting at -1 because the last letter has no gap after it. I keep the fallback in `glyphFor`, so drawing behaves as before. A caller that passes `drawText` a literal of its own gets no letter check from this, only the check of the font.

The switch labels now carry their band widths. "[RAIN]" has 23, and 2 + 20 = 22 columns fit. "[REVERSE]" has 34, and 2 + 30 = 32 columns fit. The comments give no band for "[MIRROR]", so I use the picture's own width of 34 as its limit, and 2 + 29 = 31 is inside that. With the wider E from the example, "[REVERSE]" would need 35 columns, and the build would stop on the label assertion.

The scale has a similar blind spot. `makeScale` draws the rows listed in `ticks` into a picture 95 pixels tall, and a row of 95 or more would simply vanish. All four columns today start at 0, rise without repeats and end at 94, which is the last row. `ticksSpan` makes that a requirement, so a swapped or mistyped number is caught whenever it breaks the order or moves an end. A plausible wrong number between its neighbours would still pass, and no structural check can know better.

The output has to stay identical, because the artwork test calls `encodeBmp(art.make())` for every bitmap and probably compares the bytes with stored files. No row, ink, tick or coordinate changes its value. The screws are still stamped at `cx - 3`, `cy - 3`, and the labels still start at x = 2. The two screw pictures are arrays of the same type, so one `stamp` call can choose between them.

That existing comparison is the right test for the unchanged pictures. The new rules are tested by the build itself: every assertion has to hold for the present tables. When reviewing this, it is worth breaking each kind of table once by hand, for example with a short glyph row, an unknown character in a screw and a wider E, to confirm that the message points at the right table. There is no run-time cost to weigh, since the checks are evaluated only by the compiler.

@@ -5,8 +5,7 @@
 #include "skinart.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace skinart {
 
@@ -61,11 +60,37 @@
     char ch;
     uint8_t ink;
 };
-using Legend = std::initializer_list<Key>;
+
+// The artwork kept as text is checked while it compiles, so that a row of the
+// wrong length or a character that stands for no ink stops the build instead
+// of spoiling a bitmap. This is the check of one row: it must be there, be
+// `width` characters long and consist of `marks` only.
+constexpr bool isRow(const char* row, int width, std::string_view marks) {
+    if (row == nullptr) return false;
+    const std::string_view line(row);
+    return static_cast<int>(line.size()) == width && line.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// The same for all rows of a picture.
+template <size_t Rows>
+constexpr bool isGrid(const char* const (&rows)[Rows], int width, std::string_view marks) {
+    for (const char* row : rows)
+        if (!isRow(row, width, marks)) return false;
+    return true;
+}
+
+// The same for a picture that stamp() draws: '.' and the legend's characters.
+template <size_t Rows, size_t Keys>
+constexpr bool isStamp(const char* const (&rows)[Rows], int width, const Key (&legend)[Keys]) {
+    char marks[Keys + 1] = {'.'};
+    for (size_t i = 0; i < Keys; ++i) marks[i + 1] = legend[i].ch;
+    return isGrid(rows, width, std::string_view(marks, Keys + 1));
+}
 
 // Draws a small picture given as rows of characters. Characters that the
 // legend does not name leave the pixel as it was, so '.' is "transparent".
-void stamp(Image& img, int x, int y, std::initializer_list<const char*> rows, Legend legend) {
+template <size_t Rows, size_t Keys>
+void stamp(Image& img, int x, int y, const char* const (&rows)[Rows], const Key (&legend)[Keys]) {
     int row = 0;
     for (const char* line : rows) {
         for (int col = 0; line[col] != '\0'; ++col)
@@ -84,11 +109,29 @@
     const char* rows[7];
 };
 
+constexpr int glyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
+
+// Whether every glyph has exactly `height` rows, all as wide as its first,
+// and no letter is in the font twice.
+template <size_t N>
+constexpr bool isFont(const Glyph (&font)[N], int height) {
+    for (size_t i = 0; i < N; ++i) {
+        for (int row = 0; row < 7; ++row) {
+            const char* const line = font[i].rows[row];
+            if ((line != nullptr) != (row < height)) return false;
+            if (line != nullptr && !isRow(line, glyphWidth(font[i]), ".#+")) return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (font[k].letter == font[i].letter) return false;
+    }
+    return true;
+}
+
 // The switch labels: 7 rows tall, brackets 2 wide, most letters 3 wide; E is
 // 2 wide so that "[REVERSE]" still fits its 34-pixel band, and M 5 and N 4
 // wide, since in 3 columns their diagonals can only meet in the middle and
 // they read as H. "[RAIN]" then ends at x = 21, inside its 23-pixel band.
-const Glyph labelFont[] = {
+constexpr Glyph labelFont[] = {
     {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
     {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
     {'A', {"+#+", "#.#", "#.#", "###", "#.#", "#.#", "#.#"}},
@@ -103,7 +146,7 @@
 };
 
 // The caption: 6 rows tall with 2-pixel stems, so that it reads as bold.
-const Glyph captionFont[] = {
+constexpr Glyph captionFont[] = {
     {'A', {".+#+.", "+###+", "##.##", "#####", "##.##", "##.##"}},
     {'L', {"##..", "##..", "##..", "##..", "##..", "####"}},
     {'O', {"+###+", "##.##", "##.##", "##.##", "##.##", "+###+"}},
@@ -112,10 +155,29 @@
 };
 
 template <size_t N>
-const Glyph& glyphFor(const Glyph (&font)[N], char letter) {
+constexpr const Glyph& glyphFor(const Glyph (&font)[N], char letter) {
     for (const Glyph& g : font)
         if (g.letter == letter) return g;
     return font[0];
+}
+
+static_assert(isFont(labelFont, 7), "labelFont: uneven rows, an unknown character or a letter twice");
+static_assert(isFont(captionFont, 6), "captionFont: uneven rows, an unknown character or a letter twice");
+
+// Whether the font has a glyph of its own for every letter of the text.
+template <size_t N>
+constexpr bool hasLetters(std::string_view text, const Glyph (&font)[N]) {
+    for (char letter : text)
+        if (glyphFor(font, letter).letter != letter) return false;
+    return true;
+}
+
+// The columns that drawText covers: the glyphs and the pixel between each two.
+template <size_t N>
+constexpr int textWidth(std::string_view text, const Glyph (&font)[N]) {
+    int width = -1;  // no gap after the last letter
+    for (char letter : text) width += glyphWidth(glyphFor(font, letter)) + 1;
+    return width;
 }
 
 // Draws text with its top-left pixel at (x, y).
@@ -124,7 +186,7 @@
               uint8_t soft) {
     for (const char* p = text; *p != '\0'; ++p) {
         const Glyph& g = glyphFor(font, *p);
-        const int width = static_cast<int>(std::strlen(g.rows[0]));
+        const int width = glyphWidth(g);
         for (int row = 0; row < 7 && g.rows[row] != nullptr; ++row)
             for (int col = 0; col < width; ++col) {
                 if (g.rows[row][col] == '#') img.set(x + col, y + row, body);
@@ -231,28 +293,29 @@
 // catches the light. Screws are seldom turned alike, so the slot lies
 // across on some and upright on others.
 void drawScrew(Image& face, int cx, int cy, bool slotAcross) {
-    Legend legend = {{'a', DarkestGrey}, {'w', White}, {'l', LightGrey}, {'m', Grey},
-                     {'d', DarkGrey},    {'s', Black}};
-    if (slotAcross)
-        stamp(face, cx - 3, cy - 3,
-              {"..aaa..",
-               ".awlma.",
-               "allmmda",
-               "asssssa",
-               "almmdda",
-               ".amdda.",
-               "..aaa.."},
-              legend);
-    else
-        stamp(face, cx - 3, cy - 3,
-              {"..aaa..",
-               ".awsla.",
-               "allslda",
-               "almsmda",
-               "almsmda",
-               ".amsda.",
-               "..aaa.."},
-              legend);
+    static constexpr Key legend[] = {{'a', DarkestGrey}, {'w', White}, {'l', LightGrey}, {'m', Grey},
+                                     {'d', DarkGrey},    {'s', Black}};
+    static constexpr const char* across[7] = {
+        "..aaa..",
+        ".awlma.",
+        "allmmda",
+        "asssssa",
+        "almmdda",
+        ".amdda.",
+        "..aaa..",
+    };
+    static constexpr const char* upright[7] = {
+        "..aaa..",
+        ".awsla.",
+        "allslda",
+        "almsmda",
+        "almsmda",
+        ".amsda.",
+        "..aaa..",
+    };
+    static_assert(isStamp(across, 7, legend), "screw with its slot across: uneven rows or no ink for a character");
+    static_assert(isStamp(upright, 7, legend), "screw with its slot upright: uneven rows or no ink for a character");
+    stamp(face, cx - 3, cy - 3, slotAcross ? across : upright, legend);
 }
 
 void drawScrews(Image& img, const Panel& p) {
@@ -301,7 +364,7 @@
 // Shading of the close button's X inside its 7 x 7 frame: '.' the black
 // ground, 1 a faint edge beside a stroke, 2 to 5 the arms growing brighter
 // towards the middle, 6 the centre.
-const char* const closeShape[7] = {
+constexpr const char* closeShape[7] = {
     "21...12",
     "142.241",
     ".25352.",
@@ -310,6 +373,7 @@
     "142.241",
     "21...12",
 };
+static_assert(isGrid(closeShape, 7, ".123456"), "closeShape: uneven rows or an unknown shade");
 
 Image makeCloseButton(CloseLook look) {
     // Inks for shades 0 to 6 in each look: the pressed X is one shade darker
@@ -386,37 +450,78 @@
 // METER, INDICATOR, SCALE
 
 Image makeMeter() {
+    static constexpr Key legend[] = {{'1', DarkTeal}, {'2', Teal}, {'3', Cyan}};
+    static constexpr const char* cells[6] = {
+        "1111111.",
+        "........",
+        "2222222.",
+        "........",
+        "3333333.",
+        "........",
+    };
+    static_assert(isStamp(cells, 8, legend), "meter cells: uneven rows or no ink for a character");
     Image meter(8, 6, Black);
-    stamp(meter, 0, 0,
-          {"1111111.",
-           "........",
-           "2222222.",
-           "........",
-           "3333333.",
-           "........"},
-          {{'1', DarkTeal}, {'2', Teal}, {'3', Cyan}});
+    stamp(meter, 0, 0, cells, legend);
     return meter;
 }
 
+namespace {
+
+constexpr int indicatorWidth = 34;
+constexpr int labelLeft = 2;  // the column every switch label starts in
+
+// A switch label, and the width it must stay within, counted from column 0.
+struct SwitchLabel {
+    const char* text;
+    int bandWidth;
+};
+
+// Whether the font can write every label and each ends inside its band.
+template <size_t N>
+constexpr bool labelsFit(const SwitchLabel (&labels)[N]) {
+    for (const SwitchLabel& label : labels) {
+        if (!hasLetters(label.text, labelFont)) return false;
+        if (labelLeft + textWidth(label.text, labelFont) > label.bandWidth) return false;
+    }
+    return true;
+}
+
+// Whether each column's ticks run downwards from row 0 to the last row.
+template <size_t Columns, size_t Ticks>
+constexpr bool ticksSpan(const int (&ticks)[Columns][Ticks], int height) {
+    for (const auto& column : ticks) {
+        if (column[0] != 0 || column[Ticks - 1] != height - 1) return false;
+        for (size_t i = 1; i < Ticks; ++i)
+            if (column[i] <= column[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Image makeIndicator() {
-    Image indicator(34, 48, Black);
-    const char* const labels[3] = {"[RAIN]", "[MIRROR]", "[REVERSE]"};
+    static constexpr SwitchLabel labels[3] = {
+        {"[RAIN]", 23}, {"[MIRROR]", indicatorWidth}, {"[REVERSE]", indicatorWidth}};
+    static_assert(labelsFit(labels), "switch labels: a letter is not in labelFont or a label leaves its band");
+    Image indicator(indicatorWidth, 48, Black);
     for (int i = 0; i < 3; ++i) {
-        drawText(indicator, 2, 16 * i + 1, labels[i], labelFont, Teal, DarkTeal);
-        drawText(indicator, 2, 16 * i + 9, labels[i], labelFont, Cyan, DarkTeal);
+        drawText(indicator, labelLeft, 16 * i + 1, labels[i].text, labelFont, Teal, DarkTeal);
+        drawText(indicator, labelLeft, 16 * i + 9, labels[i].text, labelFont, Cyan, DarkTeal);
     }
     return indicator;
 }
 
 Image makeScale() {
     // Tick rows of each display mode's column: normal, rain, mirror, rain and mirror.
-    static const int ticks[4][9] = {
+    static constexpr int ticks[4][9] = {
         {0, 4, 10, 18, 28, 40, 54, 72, 94},
         {0, 22, 40, 54, 66, 76, 84, 90, 94},
         {0, 10, 24, 42, 62, 72, 80, 88, 94},
         {0, 20, 38, 52, 62, 68, 76, 84, 94},
     };
-    Image scale(12, 95, Black);
+    constexpr int height = 95;
+    static_assert(ticksSpan(ticks, height), "scale ticks: out of order or not from the first row to the last");
+    Image scale(12, height, Black);
     for (int mode = 0; mode < 4; ++mode)
         for (int row : ticks[mode]) hline(scale, 3 * mode, 3 * mode + 2, row, Teal);
     return scale;
